The benchmarks on generated descriptions report how many components and settings the text holds, but those on the real main window report times only. Nobody can tell whether a slower result comes from slower code or from a form that has grown. Report the same two figures for the parse, create, as-inherited and check benchmarks of the real main window, plus the amount of binary data, since its pictures are decoded on each read. If the built-in text does not parse, these benchmarks should stop with the parser's message before timing anything. The measured work must stay the same.

The benchmarks on generated text already end with `reportSize`, which stores `components` and `settings` from a `GeneratedDescription` in `state.counters`. The benchmarks on the real main window take their text from `builtInMainDescription()`, which returns a plain `QString`. No counts come with that string, so `reportSize` has nothing to work with, and these benchmarks give a time without the size it belongs to. The built-in form can change whenever someone adds a control or swaps a picture, and the timing then moves for a reason the output does not show.

The counts have to come from the text itself. I could write them down as constants, but they would be wrong after the next change to the form. I could also count `object` and `=` in the string, but a caption may contain either, so that count would be fragile. `parseWindowDescription` already gives a `FormObject` tree with `properties` and `children`, and walking that tree gives exact numbers with little code.

The meaning of each number needs to be fixed. The root entry is the window the benchmark constructs itself, so I count only the objects below it as components, at any depth. Settings are counted for the root too, because the reader applies them as well. A collection such as `Panels` counts as one setting, and the settings inside its items count on top of that, because the reader applies each of them to an item object. The generator probably counts in a similar way, but that still has to be checked before anyone compares the two sets of figures closely. Within the real window's own benchmarks the rule is consistent, and that is what matters for following its growth.

The two existing figures are not enough for this window. Its pictures are decoded again on a read that applies the text, and the cost of decoding has little to do with the number of settings: one large picture is a single setting. I therefore add up the size of the binary values as a third counter, `binary_bytes`. `FormValue::bytes()` gives an empty array for other kinds, so the sum needs no check of `kind()`. The same holds for `items()`, which is empty unless the value is a collection.

Take a small description as an example: a window `frmMain` with `Caption` and `Font.Style`, holding one `stbMain` whose `Panels` has a single item with `Width = 50`. Under the present lines a benchmark on that text would print a time and no counters. With the walk it reports 1 component, 4 settings and 0 binary bytes. The four settings are `Caption`, `Font.Style`, `Panels` and the item's `Width`.

The second example is an empty text, which is what `builtInMainDescription()` returns when the resource cannot be opened. The loop in `BM_ParseMainWindowDescription` hands each result to `DoNotOptimize` and does not look at `ok()`. An empty text has no object to become the root, so parsing it should fail, and the benchmark then shows a very short time that looks like a good result. The size step has to parse the text anyway, so it is the natural place to notice this: it calls `SkipWithError` with `FormParseError::toString()` and the benchmark returns before the loop.

The create, as-inherited and check benchmarks get the same early exit. The reader reports a text that does not parse as a stream-format error, so for such a text the message shown changes from the reader's to the parser's. I accept that, because the parser's message names the line, the column and what was expected, and all four benchmarks then fail in the same way. Faults that appear only while the description is applied, such as an unknown setting, still come from `readDescription` as they do now.

The additional parse must not enter the measurement. The library starts the timer when the `for (auto _ : state)` loop begins, so anything done before the loop is untimed. That is why I do the counting right after the text is loaded and not inside the loop. The tree is local to the helper and is destroyed when the helper returns, so it does not occupy memory during the timed part. Setting counters before the loop is fine, since they are ordinary entries in `state.counters`.

Both helpers that walk the tree are recursive. The parser limits nesting to `kMaxFormNesting`, which is 64, so the depth is bounded for any text that parses. The byte sum uses `qsizetype`, the type `QByteArray::size()` returns, and is converted to `double` explicitly when it is stored, because a benchmark counter holds a `double`. The file will use `FormObject` and `FormProperty` by name, so I include `form_tree.h` directly and do not rely on `form_parser.h` to bring it in.

There is no separate test for a benchmark program, but a check by hand should cover three things. All four benchmarks of the real window should show identical values for the three counters, since they read the same text. Counting the nested objects in the form by eye should match `components`. With the resource deliberately left unregistered, each of the four should report an error and no time.

@@ -6,6 +6,7 @@
 #include "reader_test_components.h"
 
 #include "core/window_description/form_parser.h"
+#include "core/window_description/form_tree.h"
 #include "ui/description/component_registry.h"
 #include "ui/description/description_reader.h"
 #include "ui/description/kit_components.h"
@@ -34,6 +35,54 @@
 {
     state.counters["components"] = description.components;
     state.counters["settings"] = description.settings;
+}
+
+// How much a parsed description gives the reader to do.
+struct DescriptionSize
+{
+    int components = 0;        // objects at any depth below the root, which is the window itself
+    int settings = 0;          // of the root, the components and the items of collections
+    qsizetype binaryBytes = 0; // data of binary settings, such as pictures
+};
+
+// A collection counts as one setting, and the settings of its items are counted as well.
+void addSettings(DescriptionSize &size, const QList<FormProperty> &properties)
+{
+    for (const FormProperty &property : properties) {
+        ++size.settings;
+        // Both are empty for values of another kind.
+        size.binaryBytes += property.value.bytes().size();
+        for (const FormCollectionItem &item : property.value.items())
+            addSettings(size, item.properties);
+    }
+}
+
+// The recursion is bounded, since the parser accepts at most kMaxFormNesting levels.
+void addObject(DescriptionSize &size, const FormObject &object)
+{
+    addSettings(size, object.properties);
+    for (const FormObject &child : object.children) {
+        ++size.components;
+        addObject(size, child);
+    }
+}
+
+// The counterpart of reportSize() for a text that comes without counts. Call it before the loop,
+// so that its own parsing is not timed. If the text does not parse, the benchmark is marked as
+// failed with the parser's message and the result is false.
+bool reportParsedSize(benchmark::State &state, const QString &text)
+{
+    const FormParseResult parsed = parseWindowDescription(QStringView(text));
+    if (!parsed.ok()) {
+        state.SkipWithError(parsed.error.toString().toUtf8().constData());
+        return false;
+    }
+    DescriptionSize size;
+    addObject(size, *parsed.root);
+    state.counters["components"] = size.components;
+    state.counters["settings"] = size.settings;
+    state.counters["binary_bytes"] = double(size.binaryBytes);
+    return true;
 }
 
 // The text is generated before the loop and stays outside the measurement. The view passed to the
@@ -147,6 +196,9 @@
 void BM_ParseMainWindowDescription(benchmark::State &state)
 {
     const QString text = builtInMainDescription();
+    // Without this check a missing resource would be timed as a very fast parse.
+    if (!reportParsedSize(state, text))
+        return;
     for (auto _ : state) {
         FormParseResult parsed = parseWindowDescription(QStringView(text));
         benchmark::DoNotOptimize(parsed);
@@ -157,6 +209,8 @@
 void BM_CreateMainWindowWithKit(benchmark::State &state)
 {
     const QString text = builtInMainDescription();
+    if (!reportParsedSize(state, text))
+        return;
     // Filled once outside the loop, so registering the kit's classes does not count towards the
     // time for creating a window.
     ComponentRegistry registry;
@@ -176,6 +230,8 @@
 void kitRereadBenchmark(benchmark::State &state, DescriptionReadMode mode)
 {
     const QString text = builtInMainDescription();
+    if (!reportParsedSize(state, text))
+        return;
     ComponentRegistry registry;
     registerKitComponents(registry);
     KitTestMainWindow window;
